When the link parsers and the reference scan disagree, the HTML links fuzz target aborts without a word. Whoever picks up the crashing input has to decode the two control bytes by hand, and then find out in a debugger whether the result, the calls or ResultPageSeen differed, and where. Please make the target explain a disagreement on stderr before it aborts: the set-up in use, both outcomes, and the first call that differs, with the number of yields that ran before it on each side. What counts as a disagreement, and how inputs are read, must stay as they are.

The end of LLVMFuzzerTestOneInput folds three comparisons into one condition: the parser's return value, the sequence of recorded calls, and the final ResultPageSeen. If any of them fails, the function calls std::abort() and nothing else. The crash therefore says that the two scans disagree, but not which of the three comparisons failed, nor at which call.

Most of the facts needed for an explanation are in memory at that moment. The cause is simply that nothing prints them, so the work here is to present existing data well and to leave the check itself alone.

One useful fact is not recorded at all, which is where in the scan a call was made. The parsers yield as they go, and StopRequested is set on a chosen yield, so the number of yields before a call is the natural position to report. StoppingPump counts yields privately in yields_, and referenceParse counts them in a local variable, but neither count is tied to the calls.

I could store a yield number beside each call, but then the sink would need access to the pump, and each place in the reference that records a call would have to pass the number along. It is simpler to record the opposite relation. At each yield, the pump and the reference's yield lambda both note how many calls have been made so far. These notes form a vector called callsAtYield, and the places that record calls do not change.

The number of yields before the call at a given index follows from that vector. A yield ran before that call exactly when it found at most index calls recorded. The values never decrease, so std::upper_bound finds the count directly. If callsAtYield is 0, 0, 0, 1, 1, 1, then index 0 gives 3 yields and index 1 gives 6.

The stop logic needs care. In the reference, the counter stops advancing once stop is set, because the || operator skips the increment. The pump keeps incrementing yields_ after the stop. If the report used the reference's counter, the two sides would be counted differently after a stop. So the lambda appends to callsAtYield before it evaluates the stop expression, and that expression stays exactly as it is. Both vectors then keep growing after the stop, and the yield on which the stop happens does not move.

The report should treat both sides alike, so both need the same shape. ReferenceRun already holds the calls, the finished flag and resultPageSeen. With callsAtYield added it describes the parser's run just as well, and I rename it to ParseRun because it no longer belongs to the reference alone. The entry function fills one for the parser from the sink, the pump and the grab, and the comparison then reads as actual against expected.

The pump now needs the sink in order to see how many calls exist, so the sink has to be constructed first. It has no dependencies of its own, which makes the reordering harmless. Moving the two vectors out of the sink and the pump into the parser's ParseRun is safe as well, since the parser has already returned and neither vector is read from its old place afterwards.

Take an input whose byte 0 is 0x50 and whose byte 1 is 0. Bits 16 and 64 are set, so it selects the search parser and UTF-8. Bit 32 is clear, so ResultPageSeen starts false, and the key begins with M0. Suppose the reference made two calls with the callsAtYield values above, while the parser made only the first call at the same yields. Today the process aborts and prints nothing of its own. With the change it names ParseGoogleHtml, prints the key, the encoding and the formats that are on, and says that StopRequested is never set. It then shows call 1 on both sides after 3 yields, and call 2 as none for the parser but after 6 yields for the reference.

I show the call before the first difference on purpose. Its text is the same on both sides, but its yield numbers may not be, and that would tell the reader that the scans had drifted apart before the calls did. If the very first call differs, there is no earlier one, so the loop starts at index 0. If the call sequences are equal and only a flag differs, the report says that the calls are the same and stops there.

The recorded addresses come from fuzzed pages, so they can contain line breaks, terminal control bytes and NUL. Passing such a string to fprintf with %s would cut it at the first NUL and might hide the very character that differs. I therefore print bytes outside printable ASCII, and the backslash itself, as \x followed by two hexadecimal digits. An address with a NUL between a and b then shows as a\x00b. I do not shorten long addresses, because the difference may be at their end.

I considered making the yield positions part of the comparison, since they are now recorded. That would be a stricter contract than the present one: a parser that yields a different number of times after a stop, for example, could start to fail although its calls and result agree. Whether the parsers match that closely still has to be checked, so the numbers stay in the report only, and the condition keeps its three comparisons.

The cost during normal fuzzing is small. Each yield appends one size_t on each side, and formatting happens only on the path that ends in std::abort(). The page itself is not printed, because the fuzzer probably saves the crashing input anyway and the report is easier to read without it. The meaning of the two control bytes does not change either, so an existing corpus still selects the same set-ups. The only change to how the input is read is that the encoding bit gets a name, utf8, so that the report can mention it.

No test can reach the report while the parsers and the reference agree, so the way to exercise it is to break one side temporarily. Dropping the last recorded call should give a report with a none entry, and inverting the finished flag should give one that says the calls are the same. It is also worth checking that an input with a nonzero byte 1 still stops on the same yield on both sides, since the pump and the yield lambda are the two places where a slip could alter the check.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 picks the formats, the parser, the page kind and depth and the text
 // encoding; byte 1 the yield after which StopRequested is set (0: never); the rest is the page.
+//
+// When the two runs differ, the set-up, both outcomes and the first call that differs go to
+// stderr before the abort. A call is shown with the number of yields that ran before it.
 
 #include "core/grab_state.h"
 #include "core/language_table.h"
@@ -15,10 +18,13 @@
 #include "crawl/link_queue.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,20 +60,30 @@
     Calls calls;
 };
 
-// Sets StopRequested when the chosen yield has run.
+// For each yield in turn, how many calls had been made when it ran.
+using CallsAtYield = std::vector<size_t>;
+
+// Sets StopRequested when the chosen yield has run, and notes at each yield how many calls the
+// sink has recorded.
 class StoppingPump final : public EventPump {
 public:
-    StoppingPump(GrabState &grab, int stopAfter) : grab_(grab), stopAfter_(stopAfter) {}
+    StoppingPump(GrabState &grab, const RecordingSink &sink, int stopAfter)
+        : grab_(grab), sink_(sink), stopAfter_(stopAfter)
+    {
+    }
     void yieldEvents() override
     {
+        callsAtYield.push_back(sink_.calls.size());
         // The count starts at 1, so stopAfter 0 never matches and the stop is never requested.
         // Otherwise the flag is set on exactly the stopAfter-th yield.
         if (++yields_ == stopAfter_)
             grab_.StopRequested = true;
     }
+    CallsAtYield callsAtYield;
 
 private:
     GrabState &grab_;
+    const RecordingSink &sink_;
     int stopAfter_;
     int yields_ = 0;
 };
@@ -166,25 +182,30 @@
     return true;
 }
 
-// The reference outcome: its calls, whether the scan reached the end of the page, and the
-// ResultPageSeen value it leaves.
-struct ReferenceRun {
+// The outcome of one run, the parser's or the reference's: its calls, whether the scan reached
+// the end of the page, and the ResultPageSeen value it leaves. callsAtYield serves the report of
+// a difference and is not compared.
+struct ParseRun {
     Calls calls;
+    CallsAtYield callsAtYield;
     bool finished = false;
     bool resultPageSeen = false;
 };
 
 // The scan as it reads, one step after the other.
-ReferenceRun referenceParse(const QString &html, const QString &key, bool google,
-                            const Settings &settings, bool resultPageSeen, int stopAfter)
-{
-    ReferenceRun run;
+ParseRun referenceParse(const QString &html, const QString &key, bool google,
+                        const Settings &settings, bool resultPageSeen, int stopAfter)
+{
+    ParseRun run;
     run.resultPageSeen = resultPageSeen;
     int yields = 0;
     bool stop = false;
     // Once stop is set, it stays set and the counter no longer advances. This mirrors StoppingPump
-    // counting the same yields.
-    auto yield = [&] { stop = stop || ++yields == stopAfter; };
+    // counting the same yields. callsAtYield grows after the stop too, as the pump's does.
+    auto yield = [&] {
+        run.callsAtYield.push_back(run.calls.size());
+        stop = stop || ++yields == stopAfter;
+    };
 
     const QString base = key.mid(2);
     const qint16 depth =
@@ -313,6 +334,94 @@
             return run.finished = true, run;
     }
 }
+
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Addresses come from arbitrary pages. Bytes outside printable ASCII and the backslash are
+// written as \xNN, so that a NUL or a line break cannot cut or split the report.
+std::string escaped(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A yield ran before the call at index when it found at most index calls recorded. The noted
+// counts never decrease, so {0, 0, 0, 1} gives 3 for index 0 and 4 for index 1.
+size_t yieldsBefore(const CallsAtYield &callsAtYield, size_t index)
+{
+    const auto after = std::upper_bound(callsAtYield.begin(), callsAtYield.end(), index);
+    return static_cast<size_t>(after - callsAtYield.begin());
+}
+
+// Prints what the control bytes chose, so that nobody has to decode them by hand.
+void reportSetup(const Settings &settings, const QString &key, bool google, bool utf8,
+                 bool resultPageSeen, int stopAfter)
+{
+    const std::pair<const char *, bool> switches[] = {{" gif", settings.GIF_Download},
+                                                      {" jpg", settings.JPG_Download},
+                                                      {" jpeg", settings.JPEG_Download},
+                                                      {" bmp", settings.BMP_Download},
+                                                      {" png", settings.PNG_Download}};
+    std::string formats;
+    for (const auto &[name, on] : switches) {
+        if (on)
+            formats += name;
+    }
+    const std::string stop = stopAfter == 0 ? "never" : "after yield " + std::to_string(stopAfter);
+    std::fprintf(stderr, "%s differs from the reference\n",
+                 google ? "ParseGoogleHtml" : "ParseURLHtml");
+    std::fprintf(stderr, "  key %s, %s page, formats%s\n", escaped(key.toStdString()).c_str(),
+                 utf8 ? "UTF-8" : "Latin-1", formats.c_str());
+    std::fprintf(stderr, "  ResultPageSeen %s at the start, StopRequested set: %s\n",
+                 boolText(resultPageSeen), stop.c_str());
+}
+
+void printCall(const char *side, const ParseRun &run, size_t index)
+{
+    if (index < run.calls.size()) {
+        std::fprintf(stderr, "  call %zu, %s: %s (yields before it: %zu)\n", index + 1, side,
+                     escaped(run.calls[index]).c_str(), yieldsBefore(run.callsAtYield, index));
+    } else {
+        std::fprintf(stderr, "  call %zu, %s: none\n", index + 1, side);
+    }
+}
+
+// Prints both outcomes and the first call that differs. The call before it has the same text on
+// both sides and is printed too: its yields show whether the scans were still in step there.
+void reportDifference(const ParseRun &actual, const ParseRun &expected)
+{
+    std::fprintf(stderr, "  finished: parser %s, reference %s\n", boolText(actual.finished),
+                 boolText(expected.finished));
+    std::fprintf(stderr, "  ResultPageSeen: parser %s, reference %s\n",
+                 boolText(actual.resultPageSeen), boolText(expected.resultPageSeen));
+    std::fprintf(stderr, "  yields: parser %zu, reference %zu\n", actual.callsAtYield.size(),
+                 expected.callsAtYield.size());
+    if (actual.calls == expected.calls) {
+        std::fprintf(stderr, "  the calls are the same\n");
+        return;
+    }
+    const auto differing = std::mismatch(actual.calls.begin(), actual.calls.end(),
+                                         expected.calls.begin(), expected.calls.end());
+    const auto index = static_cast<size_t>(differing.first - actual.calls.begin());
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index; ++i) {
+        printCall("parser", actual, i);
+        printCall("reference", expected, i);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -336,7 +445,8 @@
     settings.PNG_Download = (choice & 8) == 0;
     const bool google = choice & 16;
     const bool resultPageSeen = choice & 32;
-    const QString html = choice & 64 ? QString::fromUtf8(page) : QString::fromLatin1(page);
+    const bool utf8 = choice & 64;
+    const QString html = utf8 ? QString::fromUtf8(page) : QString::fromLatin1(page);
     // Depths 0 to 3 on expand pages and 9 on result links are the ones that matter.
     const QString key = (choice & 128 ? u"X"_s : u"M"_s) +
                         QString::number((stopAfter >> 4) % 4 + (stopAfter % 7 == 6 ? 6 : 0)) +
@@ -347,19 +457,24 @@
     grab.ResultPageSeen = resultPageSeen;
     MainWindowStatus status;
     LanguageText texts;
+    RecordingSink sink;
     // The pump and the reference share stopAfter, so both stop on the same yield.
-    StoppingPump pump(grab, stopAfter);
+    StoppingPump pump(grab, sink, stopAfter);
     CrawlContext context{settings, grab, status, texts, pump};
-    RecordingSink sink;
     const bool finished =
         google ? ParseGoogleHtml(context, sink, html, key) : ParseURLHtml(context, sink, html, key);
-
-    const ReferenceRun expected =
+    const ParseRun actual{std::move(sink.calls), std::move(pump.callsAtYield), finished,
+                          grab.ResultPageSeen};
+
+    const ParseRun expected =
         referenceParse(html, key, google, settings, resultPageSeen, stopAfter);
-    // Any difference in ending, call sequence or final ResultPageSeen aborts, which the fuzzer
-    // reports as a crash.
-    if (finished != expected.finished || sink.calls != expected.calls ||
-        grab.ResultPageSeen != expected.resultPageSeen)
+    // Any difference in ending, call sequence or final ResultPageSeen is explained on stderr and
+    // then aborts, which the fuzzer reports as a crash.
+    if (actual.finished != expected.finished || actual.calls != expected.calls ||
+        actual.resultPageSeen != expected.resultPageSeen) {
+        reportSetup(settings, key, google, utf8, resultPageSeen, stopAfter);
+        reportDifference(actual, expected);
         std::abort();
+    }
     return 0;
 }
